When a render ends, the progress bar's last line says "0:00 left", which tells the user nothing. That line stays on the terminal, so it should say how long the whole run took, for example "done in 1:05", both when the bar counts named items and when it shows a step rate. While work is still running, the bar should keep showing the time left as it does now.

finish draws its closing bar by calling line with total_ as both the done count and the total. line works out the time left from total - done, which is then zero, so once some time has passed the final text always ends in "0:00 left". If no time has been measured, rate is 0 and the ending is "--:-- left", which is even odder on a completed bar. Meanwhile finish already computes the seconds since start_, the one figure a user would want afterwards, and uses it only to derive the rate.

The cause is that line has a single kind of ending. It is a public static function that describes a state from its counts, and Progress::line with done equal to total is a legitimate call, so I don't want it to guess that the run is over and change its wording. I could have finish call line and cut off everything after the last comma, but that would tie finish to the exact layout of a string built elsewhere. Instead I move the text building into a file-local barText that takes a finished flag. line passes false and finish passes true. The percentage, the bar, the counts and the rate are then still built in one place, and the declaration of line stays as it is.

Take a bar of 200 "entries" that finishes after 65 seconds. Today it closes with "100%", a full bar and "200/200 entries, 0:00 left"; afterwards the same line ends in "200/200 entries, done in 1:05". Without item names, 300,000,000 steps in 60 seconds close with "5.00 M steps/s, 0:00 left" now and "5.00 M steps/s, done in 1:00" afterwards. A running state does not change: 50 of 200 after 10 seconds has a rate of 5 per second, so the text ends in "0:30 left" before and after. With no progress yet, it still ends in "--:-- left".

The elapsed time goes through duration, the same function that formats the time left, so both read alike. A run that ends almost at once says "done in 0:00", which is accurate and better than a placeholder. Because the bar is redrawn over the previous text after a carriage return, a shorter closing line could leave stray characters behind. The new ending is longer than "0:00 left", so it cannot make that worse than it is today. The explore command calls finish right after its updates, and it needs no change to get the new ending.

A test should call finish on an enabled Progress writing to a string stream, once with item names and once without, and check that the output contains "done in " and does not contain " left". It should not pin the exact duration, since that comes from the clock. A second check should pin that line with 50 of 200 after 10 seconds ends in "0:30 left", and that line with done equal to total still ends in "0:00 left".

@@ -34,7 +34,9 @@
 {
 }
 
-std::string Progress::line(std::uint64_t done, std::uint64_t total, double seconds, const char* items)
+namespace {
+// The bar's text. It ends in the time left while running, and in the time taken once finished.
+std::string barText(std::uint64_t done, std::uint64_t total, double seconds, const char* items, bool finished)
 {
     const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     // For example, 50 of 200 gives 0.25: 7 '#' of 30 (7.5 truncated) and "25%".
@@ -42,18 +44,28 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(barWidth, ' ');
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // Time left comes from the average rate: 50 done in 10 s is 5 per second, so 150 left shows
-    // "0:30". Before any progress it shows "--:--".
-    std::string left = rate > 0 ? duration(static_cast<double>(total - done) / rate) : "--:--";
+    std::string timing;
+    if (finished)
+        timing = "done in " + duration(seconds);
+    else
+        // Time left comes from the average rate: 50 done in 10 s is 5 per second, so 150 left shows
+        // "0:30 left". Before any progress it shows "--:-- left".
+        timing = (rate > 0 ? duration(static_cast<double>(total - done) / rate) : std::string("--:--")) + " left";
     char text[160];
     if (items)
-        std::snprintf(text, sizeof text, "%3d%% [%s] %llu/%llu %s, %s left", static_cast<int>(fraction * 100),
+        std::snprintf(text, sizeof text, "%3d%% [%s] %llu/%llu %s, %s", static_cast<int>(fraction * 100),
                       bar.c_str(), static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), items,
-                      left.c_str());
+                      timing.c_str());
     else
-        std::snprintf(text, sizeof text, "%3d%% [%s] %.2f M steps/s, %s left", static_cast<int>(fraction * 100),
-                      bar.c_str(), rate / 1e6, left.c_str());
+        std::snprintf(text, sizeof text, "%3d%% [%s] %.2f M steps/s, %s", static_cast<int>(fraction * 100),
+                      bar.c_str(), rate / 1e6, timing.c_str());
     return text;
+}
+} // namespace
+
+std::string Progress::line(std::uint64_t done, std::uint64_t total, double seconds, const char* items)
+{
+    return barText(done, total, seconds, items, false);
 }
 
 void Progress::update(std::uint64_t stepsDone)
@@ -74,8 +86,8 @@
     if (!enabled_)
         return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    // Shows the total as done, whatever the last update reported.
-    out_ << '\r' << line(total_, total_, seconds, items_) << '\n' << std::flush;
+    // Shows the total as done, whatever the last update reported, and the time since the start.
+    out_ << '\r' << barText(total_, total_, seconds, items_, true) << '\n' << std::flush;
 }
 
 } // namespace kt
